In the preview wire code, the encoder and the decoder repeat facts that have to agree. The size of a sheet's pixels is worked out separately for the largest answer and for the check on a received one, the marker of an error answer is spelled out on both sides with its length as a bare number, and the "no answer" text is written twice. Converting the clip length to and from text also clutters both functions. Please state each of these facts once and make both functions easier to read. The bytes written, the answers accepted and the error texts must stay exactly as they are.

This code has two halves that have to agree with each other. `encodeTilesAnswer` writes a text line and then the raw pixels, and `decodeTilesAnswer` takes that answer apart. Several facts that both sides depend on are written out separately wherever they are needed, so changing one of them means finding its counterpart by eye. Nothing gives a wrong result today. The weakness is that agreement between the two halves rests on a careful reader.

The clearest case is the size of the pixels. `maxTilesAnswerSize` multiplies `kMostPreviewMoments`, `kPreviewTileWidth`, `kMostPreviewTileHeight` and 3, and the decoder multiplies `count`, `width`, `height` and 3. These are the same formula, one for the largest sheet and one for the sheet that arrived. The parent process passes `maxTilesAnswerSize()` to the call that runs the child, so the two have to move together: if the pixel layout changed in the decoder's check alone, the size handed to that call would no longer match what the decoder expects. I want one helper, `pixelBytes`, that takes the count, width and height, and both places should call it.

The comment about the cast belongs with that formula. It explains that the first operand becomes `size_t`, so the product is not computed in `int`. At present it stands only above `maxTilesAnswerSize`, although the decoder relies on the same trick. In the helper it covers both uses. The helper must not receive negative numbers, and the decoder already respects this: its condition tests `width`, `height` and `count` first, and `||` stops at the first true test. I keep the call as the last operand, so the existing comment about the range checks stays true.

The second case is the marker `"error "`. The encoder puts it in front of the text, the decoder searches for it at position 0, and then `header.substr(6)` cuts it off with a number that a reader has to match to the literal. A `kErrorPrefix` constant of type `std::string_view` gives all three one source, with `kErrorPrefix.size()` in place of 6. `std::string::rfind` accepts a `string_view`, so the search keeps its form; only the concatenation needs an explicit `std::string`. The word `tiles` also occurs on both sides, but in the decoder it is part of a `sscanf` format. Composing that format from pieces would make it harder to read and harder for the compiler to check, so I leave it as a literal.

The text "the picture maker gave no answer" is returned for a missing or overlong header line and again for a header that does not match the format. Both mean the same thing to the caller, so one constant, `kNoAnswer`, passed to `refused` is enough. The messages for a wrong length and a wrong size each have a single use, and I see no gain in naming them.

The third matter is the conversion of the clip length. The encoder needs a buffer and a call to `g_ascii_dtostr` before it can build its line, and the decoder declares an `end` pointer and runs a five-part condition in the middle of its other checks. I move these into a pair, `formatSeconds` and `parseSeconds`, placed next to each other so that the two directions can be compared. They keep the GLib functions, because those write and read a point as the decimal separator whatever the locale is. `std::to_string` would be shorter, but it follows the locale and prints a fixed six decimals, so it would change the bytes sent.

`parseSeconds` returns `std::optional<double>`, which is empty when the text is not a usable length. I considered returning a `Result<double>` with the error text inside, but there is only one way to fail, and the decoder would then have to pass the text on into another `Result` type. With an optional, the decoder keeps its message beside its other refusals. The file should include `<optional>` itself, since it now uses that type by name.

Some values show that the results hold. For the largest sheet, 100 pictures of 160 by 640 take 30,720,000 bytes, and the 256 of `kMaxHeaderSize` bring the total to 30,720,256, both with the written-out product and with `pixelBytes`. For a three-second clip with 15 moments, the header `tiles 160 90 15 3` calls for 648,000 bytes of pixels under either form. If the header ends in `3s` instead, the conversion stops at the `s`, so `*end` is not the terminator and the answer is refused with the wrong length text, as now. The line `error no picture` with nothing after it still yields `no picture`.

The limits on the length need care in the move. Zero and negative values are refused, exactly 1e9 is accepted and anything above it is not, and infinity and NaN fail the `std::isfinite` test. The condition goes over operand by operand, so each of these keeps its outcome. The order of refusals in the decoder also stays: first the header's form, then the length, then the size.

Tests should pin down behaviour rather than the helpers, which remain private to the file. Useful checks are a round trip of a small sheet, an error text that comes back without its marker, a sheet one byte short and one byte long, and lengths of 0, 1e9 and `3s`. A check that `maxTilesAnswerSize()` equals 30,720,256 would also guard the shared formula. All of these hold before and after the change, which is what a refactoring like this one should show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "media/pictures/preview_moments.h"
 
@@ -18,15 +19,39 @@
 namespace {
 
 constexpr size_t kMaxHeaderSize = 256;
+// Starts the line of an answer that carries an error text instead of pictures.
+constexpr std::string_view kErrorPrefix = "error ";
+constexpr const char* kNoAnswer = "the picture maker gave no answer";
 
 Result<PreviewTiles> refused(const char* why) { return Result<PreviewTiles>::fail(why); }
 
+// The bytes of `count` RGB pictures; no argument may be negative. The cast comes first, so the
+// whole product is computed in size_t rather than int.
+size_t pixelBytes(int count, int width, int height) {
+    return static_cast<size_t>(count) * width * height * 3;
+}
+
+// The length as the header carries it, the same in every locale.
+std::string formatSeconds(double seconds) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(text, sizeof text, seconds);
+}
+
+// Reads what formatSeconds wrote; empty when the text is no usable length.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
-// The cast comes first, so the whole product is computed in size_t rather than int.
 size_t maxTilesAnswerSize() {
-    return kMaxHeaderSize + static_cast<size_t>(kMostPreviewMoments) * kPreviewTileWidth *
-                                kMostPreviewTileHeight * 3;
+    return kMaxHeaderSize +
+           pixelBytes(kMostPreviewMoments, kPreviewTileWidth, kMostPreviewTileHeight);
 }
 
 std::string encodeTilesAnswer(const Result<PreviewTiles>& tiles) {
@@ -39,24 +64,23 @@
             // only when nothing follows its line.
             if (c == '\n') c = ' ';
         }
-        return "error " + text + "\n";
+        return std::string(kErrorPrefix) + text + "\n";
     }
-    char seconds[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_dtostr(seconds, sizeof seconds, tiles.value.durationSeconds);
-    return "tiles " + std::to_string(tiles.value.tileWidth) + " " +
-           std::to_string(tiles.value.tileHeight) + " " + std::to_string(tiles.value.times.size()) +
-           " " + seconds + "\n" + tiles.value.pixels;
+    const PreviewTiles& sheet = tiles.value;
+    return "tiles " + std::to_string(sheet.tileWidth) + " " + std::to_string(sheet.tileHeight) +
+           " " + std::to_string(sheet.times.size()) + " " + formatSeconds(sheet.durationSeconds) +
+           "\n" + sheet.pixels;
 }
 
 Result<PreviewTiles> decodeTilesAnswer(std::string_view answer) {
     const size_t lineEnd = answer.find('\n');
     if (lineEnd == std::string_view::npos || lineEnd >= kMaxHeaderSize) {
-        return refused("the picture maker gave no answer");
+        return refused(kNoAnswer);
     }
     const std::string header(answer.substr(0, lineEnd));
     const std::string_view pixels = answer.substr(lineEnd + 1);
-    if (header.rfind("error ", 0) == 0 && pixels.empty()) {
-        return Result<PreviewTiles>::fail(header.substr(6));
+    if (header.rfind(kErrorPrefix, 0) == 0 && pixels.empty()) {
+        return Result<PreviewTiles>::fail(header.substr(kErrorPrefix.size()));
     }
     int width = 0;
     int height = 0;
@@ -67,22 +91,18 @@
     // not 4.
     if (std::sscanf(header.c_str(), "tiles %d %d %d %39s%c", &width, &height, &count, secondsText,
                     &rest) != 4) {
-        return refused("the picture maker gave no answer");
+        return refused(kNoAnswer);
     }
-    char* end = nullptr;
-    const double seconds = g_ascii_strtod(secondsText, &end);
-    if (end == secondsText || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 1e9) {
-        return refused("the picture maker gave a wrong length");
-    }
+    const std::optional<double> seconds = parseSeconds(secondsText);
+    if (!seconds) return refused("the picture maker gave a wrong length");
     PreviewTiles tiles;
-    tiles.durationSeconds = seconds;
-    tiles.times = previewMoments(seconds);
+    tiles.durationSeconds = *seconds;
+    tiles.times = previewMoments(*seconds);
     // The range checks run before the multiplication, so no negative number reaches the size_t
     // product.
     if (width != kPreviewTileWidth || height < 1 || height > kMostPreviewTileHeight ||
         count != static_cast<int>(tiles.times.size()) ||
-        pixels.size() != static_cast<size_t>(count) * width * height * 3) {
+        pixels.size() != pixelBytes(count, width, height)) {
         return refused("the picture maker gave a wrong size");
     }
     tiles.tileWidth = width;
